When CurrentFailure turns a standard exception into a Failure, any system error code in that exception is lost: LastSystemError() is 0, although a failure made from an errno keeps it. A full disk reported by the standard library therefore survives only as text.

The Failure should carry the errno that a std::system_error holds, and also the errno of an exception wrapped inside another standard exception. Codes that are not errno values must not be passed off as such. Number 5, the source and the exception's own text stay as they are, so that callers and messages are unaffected.

CurrentFailure sorts the exception in flight by type, and its handler for std::exception returns number 5, the source "PTK" and the text of what(). It passes only three arguments to the Failure constructor, whose fourth parameter, lastSystemError, defaults to 0. Whatever code the exception holds is therefore dropped at this point, and only the words of its description remain.

That matters because std::system_error is how the standard library reports a failed system call, and std::filesystem::filesystem_error derives from it. Code that calls Failure::FromErrno itself, as Folder.cpp and FileDraft.cpp do, gets a Failure that knows its errno. The same fault raised by the standard library arrives without one, so anything that reads LastSystemError() cannot tell a full disk from a failure that has nothing to do with the system.

Take std::system_error(ENOSPC, std::generic_category(), "copy") thrown and caught, with CurrentFailure called in the catch block. Today the result has number 5, the what() text of the exception and a LastSystemError() of 0. With the new handler the number and the text are the same, and LastSystemError() returns ENOSPC.

The tempting alternative is to send such an exception through FromErrno, which would make the number 61 for ENOSPC. I decide against that, because the declaration of CurrentFailure promises 5 for any exception other than a Failure or bad_alloc, together with the exception's own text. ReportsPage passes the number straight to ShowFailure, so a new number could change what a user reads. Filling the field that is empty today adds the information without breaking that promise.

For the same reason I do not add a separate catch clause for std::system_error. It would return the same number, source and text as the std::exception handler, and it would miss the wrapped case. One helper, ErrnoBehind, takes the std::exception and finds the errno, so the handler only gains a fourth argument. The comment on the order of the handlers should say this, since a reader may otherwise expect a clause for std::system_error there.

Not every std::error_code holds an errno. The value has a meaning only within its category, and std::ios_base::failure normally uses the stream category, where the value is a small number of its own. Copying a 1 from there would look like EPERM, which is worse than 0. ErrnoOfCode therefore accepts the generic and the system category and answers 0 for any other. The system category counts in errno values on the POSIX systems that this code targets, judging by its use of errno names such as EDQUOT.

The wrapped case follows from the same need. std::throw_with_nested is the standard way to add context to an error, and the outer exception is then often a std::runtime_error without any code. If I looked only at the outer object, adding context would cost the errno again. ErrnoBehind therefore looks at the exception itself first and goes on to the nested one only if it finds nothing there. The outermost errno wins, which fits the outer text that the Failure keeps as its description.

A nested exception may also be a Failure, for example one from FromErrno(ENOENT) wrapped in std::runtime_error("cannot open the list"). Today this gives number 5, that text and a last system error of 0. Afterwards it gives number 5, the same text and ENOENT, because ErrnoBehind asks a Failure for its LastSystemError(). If that is 0, the search continues with whatever is nested further in.

There is one trap in the standard library here. std::rethrow_if_nested ends in std::terminate when the nested_exception holds no exception, and that happens when std::throw_with_nested is called outside a catch block. A function that reports errors must not bring the program down over this. I therefore do the dynamic_cast to std::nested_exception myself, check nested_ptr() for null and call std::rethrow_exception only if there is something to rethrow.

The rethrow happens while CurrentFailure is still handling the outer exception. That is safe, because the inner try block catches everything, and the outer exception is the current one again when the inner handler ends. A cause that does not derive from std::exception has no code to read, so the search stops there with 0. Each level of wrapping costs one recursive call, and such chains are short in practice.

A Failure or a bad_alloc that is itself the exception in flight never reaches the new code, since their handlers come before the one for std::exception. A plain std::runtime_error with nothing nested in it still yields 0, as it does today. The only difference a caller can notice is a LastSystemError() that is no longer 0 where an errno was available. Whether the error log prints that value has to be checked, but it probably benefits if it does.

A test should throw each kind of exception and inspect CurrentFailure() inside the catch block. It should pin ENOSPC for a std::system_error in both accepted categories, ENOENT for a wrapped Failure, and 0 for a std::ios_base::failure and for a plain std::runtime_error. It should also check that number 5 and the outer what() text are kept in each of these cases. A last case should call std::throw_with_nested with no exception in flight and expect a normal result with 0, which guards the null check.

@@ -2,13 +2,15 @@
  * Builds Failure values in three ways: from a number with its standard description, from an errno
  * of a file operation, and from whatever exception is being handled. Every one made here without
  * an explicit source carries the source "PTK". CurrentFailure rethrows the exception in flight to
- * sort it by type, so it sees something only when called from within a catch handler.
+ * sort it by type, so it sees something only when called from within a catch handler. An errno
+ * held by a standard exception, or by an exception nested in it, is kept as the last system error.
  */
 #include "platform/Failure.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ptk {
@@ -99,6 +101,47 @@
     }
 }
 
+std::int32_t ErrnoOfCode(const std::error_code& code)
+{
+    // Only these two categories count in errno values. In another one, such as that of the
+    // streams, the value 1 would be mistaken for EPERM, so its codes give 0.
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return code.value();
+    }
+    return 0;
+}
+
+// The errno that an exception holds itself or, failing that, the one behind the exception nested
+// in it; 0 if there is none. The outermost errno wins.
+std::int32_t ErrnoBehind(const std::exception& error)
+{
+    std::int32_t own = 0;
+    if (const auto* known = dynamic_cast<const Failure*>(&error)) {
+        own = known->LastSystemError();
+    } else if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        own = ErrnoOfCode(coded->code());
+    }
+    if (own != 0) {
+        return own;
+    }
+
+    // std::rethrow_if_nested would terminate the program on a nested_exception that was made
+    // outside a catch handler and so holds nothing; hence the check of the pointer.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || !wrapper->nested_ptr()) {
+        return 0;
+    }
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        return ErrnoBehind(cause);
+    } catch (...) {
+        // Not a standard exception: it has no code to read.
+        return 0;
+    }
+}
+
 } // namespace
 
 Failure::Failure(std::int32_t number) : Failure(number, kSource, StandardDescription(number)) {}
@@ -124,15 +167,18 @@
     }
     try {
         // The handlers' order matters: Failure and bad_alloc both derive from std::exception, so
-        // they must come before its handler to keep their own number and text.
+        // they must come before its handler to keep their own number and text. system_error has
+        // no handler of its own: it differs from the others only in the errno, which
+        // ErrnoBehind finds.
         throw;
     } catch (const Failure& failure) {
         return failure;
     } catch (const std::bad_alloc&) {
         return Failure(failure::OutOfMemory);
     } catch (const std::exception& other) {
-        // Keeps the exception's own text as the description under number 5.
-        return {failure::InvalidProcedureCall, kSource, other.what()};
+        // Keeps the exception's own text as the description under number 5, whatever the errno;
+        // for example a system_error with ENOSPC is number 5 with ENOSPC as the last system error.
+        return {failure::InvalidProcedureCall, kSource, other.what(), ErrnoBehind(other)};
     } catch (...) {
         return Failure(failure::InvalidProcedureCall);
     }
